The protocol describes its three channels piecemeal. The names of a channel's KVRs and attributes are repeated in the supply, depth offset, graduation and channel data sections, and its number is typed into the captions again and again. The point tables likewise repeat the same loop, each with its own column formats. Correcting one channel means finding several scattered lines, and a missed one gives a protocol that mixes channels. Each channel should be described in one place, and the point table formats should stand together. The protocol text, its line order and the dropping of missing data must stay exactly as they are.

The protocol says five kinds of things about a channel: its signal threshold and its `NBP1` attribute in the supply section, its `CPMChannel` offset, its graduation, and its data. Today each of these is spelled out three times, once per channel, with the KVR name and the channel number as separate literals. Channel 2, for example, is known by `"Fy2"`, `"karCH7"`, `"RC2"` (twice) and `"Grad2"`, and its digit also sits inside three captions and two integer arguments.

The cause is that no single object stands for a channel. `Build` passes a KVR, a number and, for graduations, a bare `true` or `false`, while the supply and offset code passes finished captions. Nothing ties `Find("Grad2")` to the argument `2` beside it. If someone writes `ChannelData(Find("RC3"), 2)`, it compiles and produces a plausible file with a wrong title.

The point tables have a similar problem on a smaller scale. The graduation, the two timed tables and the channel data all write a heading and then loop over the points, joining an x text and a y text with `" : "`. Only the formats differ: x is `"%10.2f"`, a date-time padded to 18, or `"%7.2f"`, and y is `"%-10.2f"` or `"%-10.4f"`. To compare the column widths, I have to read three loops in three functions.

I want one row per channel in a constant table, holding the number, the data KVR, the graduation KVR, the threshold KVR, the `NBP1` attribute and the background flag. The sections then loop over that table. The flag keeps its name, `withBackground`, and the remark that channel 2 does not list its background values moves next to the `false` it explains.

I considered deriving the names from the number, as in `"RC" + std::to_string(n)`. That works for `RC`, `Grad` and `Fy`, but the `NBP1` attributes are `karCH6`, `karCH7` and `karCH8`, so it would need an offset of five, which looks like a coincidence rather than a rule. It would also make the full names impossible to find with a text search. Literal names in a table avoid both drawbacks.

I also considered one function per channel that writes everything about it. The order of the protocol rules that out: all thresholds come before `KSZond`, all `NBP1` channel attributes come after it, and the three graduations stand together before the depth marks, with the channel data at the end. The sections have to stay the outer structure, and the channels have to be the inner loop.

For the point tables, a small struct holds the heading, a function that writes x, and the pattern for y. The x column needs a function rather than a pattern because the timed tables go through `DateTimeField` and `PadText`. A null pattern meaning "date-time" would also work, but it would be a hidden rule that every reader has to learn. Plain function pointers are enough, since none of the column writers needs any state, and the four layouts can be `constexpr`.

The graduation section cannot use the same helper as the other tables from start to end, because attribute lines stand between its title and its heading. I therefore split the work in two: `PointRows` writes the heading and the rows, and `TableSection` adds the check for a missing or empty KVR, the blank line and the title. `Graduation` calls only the first, after its own checks have already established that the KVR exists and holds points.

Take `RC2` with the single point (12.5, 3.25). Under the present code, `ChannelData` gives a blank line, "Данные канала 2", "Глубина : Значение", and a row made of "  12.50", " : " and "3.2500" followed by four blanks. Under the new code, `TableSection` gets the title from the channel's number and the layout `kDataTable`, whose x writer uses `"%7.2f"` and whose y pattern is `"%-10.4f"`. The four lines are the same, byte for byte.

Take next a KVR `Fy2` whose attribute `Fy` is the string "0.5". Today the caption literal with its fixed digit gives "Порог измерения сигнала : Канал 2 = 0.5 В.". The new loop builds the caption from "Порог измерения сигнала : Канал ", the number 2 and " = ", and passes the same suffix, so the line does not change. If `Fy2` is missing, `AttrLine` receives the same null pointer from `Find` as before, and nothing is written for that channel.

One detail does differ inside `Build`. The data of channel 1 is written from `rc1`, a pointer obtained before `Marks()` runs, whereas the loop looks `RC1` up again after it. `CollectDepthMarks` works through a temporary KVR named "TempKVR" that is gone again when the call returns or throws, and `FindByName` returns the first KVR with an exactly equal name. The second lookup therefore finds the same KVR, and the header and offsets can keep using `rc1`.

The empty cases need the same care. A null KVR and one with a count of zero must both skip the whole section, including its blank line, so the check in `TableSection` comes before `Empty()`. The unset graduation, whose first x equals `kEmptyGraduation`, keeps its check in `Graduation`, where the null and count tests still come before `Point(0)` is read. A date-time outside the calendar still leaves the time column as 18 blanks, because the new x writer makes the same calls in the same order.

Nothing changes for callers: `BuildProtocol`, `ProtocolPath` and `SaveProtokol` keep their signatures, and no new include is needed. The new types and tables belong in the unnamed namespace, after the text helpers that the column writers call. I keep the name `ProtocolChannel` specific, so that it is unlikely to clash with anything else in the module.

The most useful test is a full comparison of the lines from `BuildProtocol` for a list in which all three channels carry different values in every per-channel KVR and attribute. Swapped names in the table would then show up at once. It should include background attributes on `Grad2` and check that they are not written, and a second case should leave out `RC2` and `Grad3` to confirm that the other channels keep their numbers. One timed table with a valid date and one with a date outside the calendar would pin down the padded column.

@@ -61,6 +61,42 @@
   }
 }
 
+// The names under which the protocol finds one channel in the working list. The sections that go
+// through the channels all read kChannels, so a channel is described in this one place.
+struct ProtocolChannel {
+  int number;              // the number in the channel's captions
+  const char* data;        // KVR of the channel data, also holds the attribute "CPMChannel"
+  const char* graduation;  // KVR of the graduation table
+  const char* threshold;   // KVR that holds the attribute "Fy"
+  const char* supplyAttr;  // the channel's attribute of "NBP1"
+  bool withBackground;     // whether the graduation section lists background values
+};
+
+// Each section writes the channels in this order.
+constexpr ProtocolChannel kChannels[] = {
+    {1, "RC1", "Grad1", "Fy1", "karCH6", true},
+    // Channel 2 does not list its background values.
+    {2, "RC2", "Grad2", "Fy2", "karCH7", false},
+    {3, "RC3", "Grad3", "Fy3", "karCH8", true},
+};
+
+// The x columns of the point tables.
+std::string MeasuredColumn(double x) { return Number("%10.2f", x); }
+std::string TimeColumn(double x) { return PadText(DateTimeField(x), 18); }
+std::string DepthColumn(double x) { return Number("%7.2f", x); }
+
+// The layout of a point table: the heading, then a row "x : y" for each point.
+struct PointTable {
+  const char* heading;
+  std::string (*xColumn)(double x);
+  const char* yPattern;
+};
+
+constexpr PointTable kGraduationTable = {"Измеренное : Физическое", MeasuredColumn, "%-10.2f"};
+constexpr PointTable kEtalonTable = {"   Время измерения : Эталон", TimeColumn, "%-10.2f"};
+constexpr PointTable kErrorTable = {"   Время измерения : Погрешность", TimeColumn, "%-10.2f"};
+constexpr PointTable kDataTable = {"Глубина : Значение", DepthColumn, "%-10.4f"};
+
 class ProtocolWriter {
  public:
   explicit ProtocolWriter(TKVRList& list) : list_(list) {}
@@ -73,16 +109,12 @@
     Header(rc1);
     Supply();
     DepthOffsets(rc1);
-    // Channels 1 and 3 list their background values; channel 2 does not.
-    Graduation(Find("Grad1"), 1, true);
-    Graduation(Find("Grad2"), 2, false);
-    Graduation(Find("Grad3"), 3, true);
+    for (const ProtocolChannel& channel : kChannels) Graduation(channel);
     Marks();
-    TimedTable(Find("Etalons"), "Измеренные эталоны", "   Время измерения : Эталон");
-    TimedTable(Find("Proc"), "Погрешность измерения", "   Время измерения : Погрешность");
-    ChannelData(rc1, 1);
-    ChannelData(Find("RC2"), 2);
-    ChannelData(Find("RC3"), 3);
+    TableSection(Find("Etalons"), "Измеренные эталоны", kEtalonTable);
+    TableSection(Find("Proc"), "Погрешность измерения", kErrorTable);
+    for (const ProtocolChannel& channel : kChannels)
+      TableSection(Find(channel.data), "Данные канала " + std::to_string(channel.number), kDataTable);
     // lines_ is moved out; BuildProtocol creates a fresh writer for each call.
     return std::move(lines_);
   }
@@ -135,21 +167,22 @@
     if (const TKVR* nbp2 = Find("NBP2"); nbp2 && nbp2->Count() > 0)
       lines_.push_back("Заданное напряжение питания прибора : " + Number("%.1f", nbp2->Point(0).y) +
                        " В.");
-    AttrLine(Find("Fy1"), "Fy", "Порог измерения сигнала : Канал 1 = ", " В.");
-    AttrLine(Find("Fy2"), "Fy", "Порог измерения сигнала : Канал 2 = ", " В.");
-    AttrLine(Find("Fy3"), "Fy", "Порог измерения сигнала : Канал 3 = ", " В.");
+    // All thresholds come before "KSZond" and all channel attributes of NBP1 after it, hence two
+    // loops.
+    for (const ProtocolChannel& channel : kChannels)
+      AttrLine(Find(channel.threshold), "Fy",
+               "Порог измерения сигнала : Канал " + std::to_string(channel.number) + " = ", " В.");
     AttrLine(nbp1, "KSZond", "Коэффициент зонда КС : ");
-    AttrLine(nbp1, "karCH6", "Канал 1 : ");
-    AttrLine(nbp1, "karCH7", "Канал 2 : ");
-    AttrLine(nbp1, "karCH8", "Канал 3 : ");
+    for (const ProtocolChannel& channel : kChannels)
+      AttrLine(nbp1, channel.supplyAttr, "Канал " + std::to_string(channel.number) + " : ");
   }
 
   void DepthOffsets(const TKVR* rc1) {
     AttrLine(rc1, "TOM", "TOM = ", " м.");
     AttrLine(rc1, "CPM", "ЦПМ станции = ", " м.");
-    AttrLine(rc1, "CPMChannel", "ЦПМ канала 1 = ", " м.");
-    AttrLine(Find("RC2"), "CPMChannel", "ЦПМ канала 2 = ", " м.");
-    AttrLine(Find("RC3"), "CPMChannel", "ЦПМ канала 3 = ", " м.");
+    for (const ProtocolChannel& channel : kChannels)
+      AttrLine(Find(channel.data), "CPMChannel",
+               "ЦПМ канала " + std::to_string(channel.number) + " = ", " м.");
   }
 
   // A background value, followed by the date-time its comment holds when the comment
@@ -165,11 +198,12 @@
     lines_.push_back(std::move(line));
   }
 
-  void Graduation(const TKVR* grad, int channel, bool withBackground) {
+  void Graduation(const ProtocolChannel& channel) {
+    const TKVR* grad = Find(channel.graduation);
     // The checks run in this order so that Point(0) is read only on a non-empty KVR.
     if (grad == nullptr || grad->Count() == 0 || grad->Point(0).x == kEmptyGraduation) return;
     Empty();
-    lines_.push_back("Градуировка канала " + std::to_string(channel));
+    lines_.push_back("Градуировка канала " + std::to_string(channel.number));
     // The graduation date is taken from the attribute's comment, not from its value.
     if (const TKVRAttr* a = FindAttr(grad, "DateGrad")) lines_.push_back("Дата градуировки: " + a->Comment);
     AttrLine(grad, "РК", "Пересчетный коэфф: ");
@@ -177,14 +211,12 @@
     AttrLine(grad, "Нижняя граница", "Нижняя граница градуировки по частоте: ");
     AttrLine(grad, "Верхняя граница", "Верхняя граница градуировки по частоте: ");
     AttrLine(grad, "Средний коэфициент", "Средний коэфициент пересчета частоты в интенсивность излучения: ");
-    if (withBackground) {
+    if (channel.withBackground) {
       AttrLine(grad, "GradFon", "Измеренный фон при градуировке: ");
       BackgroundLine(grad, "PolFon1", "Измеренный фон перед каротажем: ");
       BackgroundLine(grad, "PolFon2", "Измеренный фон после каротажа: ");
     }
-    lines_.push_back("Измеренное : Физическое");
-    for (int32_t i = 0; i < grad->Count(); ++i)
-      lines_.push_back(Number("%10.2f", grad->Point(i).x) + " : " + Number("%-10.2f", grad->Point(i).y));
+    PointRows(*grad, kGraduationTable);
   }
 
   // Numbers "%7.2f " in lines of twelve.
@@ -230,22 +262,22 @@
     NumberList("Откорректированные метки:", corrected);
   }
 
-  void TimedTable(const TKVR* kvr, const char* title, const char* heading) {
+  // The heading and the rows of a table, without a blank line or title before them.
+  void PointRows(const TKVR& kvr, const PointTable& table) {
+    lines_.push_back(table.heading);
+    for (int32_t i = 0; i < kvr.Count(); ++i) {
+      const TKVRPoint& point = kvr.Point(i);
+      lines_.push_back(table.xColumn(point.x) + " : " + Number(table.yPattern, point.y));
+    }
+  }
+
+  // A section that is one table under a title. A missing or empty KVR drops all of it, the blank
+  // line included.
+  void TableSection(const TKVR* kvr, const std::string& title, const PointTable& table) {
     if (kvr == nullptr || kvr->Count() == 0) return;
     Empty();
     lines_.push_back(title);
-    lines_.push_back(heading);
-    for (int32_t i = 0; i < kvr->Count(); ++i)
-      lines_.push_back(PadText(DateTimeField(kvr->Point(i).x), 18) + " : " + Number("%-10.2f", kvr->Point(i).y));
-  }
-
-  void ChannelData(const TKVR* kvr, int channel) {
-    if (kvr == nullptr || kvr->Count() == 0) return;
-    Empty();
-    lines_.push_back("Данные канала " + std::to_string(channel));
-    lines_.push_back("Глубина : Значение");
-    for (int32_t i = 0; i < kvr->Count(); ++i)
-      lines_.push_back(Number("%7.2f", kvr->Point(i).x) + " : " + Number("%-10.4f", kvr->Point(i).y));
+    PointRows(*kvr, table);
   }
 
   TKVRList& list_;
